The defender sparring partner goes wrong silently when its plan or its input does not add up. A setup plan that disagrees with the window's placement order yields a click list that is too short, and a plan with too many pieces writes outside the board. On turn, an enemy note with an unknown symbol indexes outside the kind tables, and impossible opponent counters are taken at face value. Such cases should stop with an error that says what is wrong and where, because games played on nonsense misjudge the levels. Sound setups and turns must play as before.

The defender exists to judge the computer opponent's levels, and it is a development tool that is never shipped. That changes what good error handling means here. A partner that limps on with a broken plan or corrupt knowledge still produces a game result, and somebody then reads that result as evidence about a level. Stopping with a precise reason is worth more than finishing the game, so I want the inconsistent cases to throw.

The first weak point is in the setup. `Place` starts with no best cell and, after its search, writes `Kind[Best] = Symbol` unconditionally. If no home cell is free, `Best` is still -1 and the write lands outside the array. This happens as soon as somebody tunes the plan and asks for one piece more than the home rows hold. Nothing at that point tells the author which piece was the surplus one.

The second weak point is the translation of the plan into clicks. For each symbol in `SetupOrder` the present loop looks for an unused cell of that kind, and if there is none it simply goes on to the next symbol. The returned vector is then shorter than it should be. The header promises the 40 cells of the home rows in placement order, so a short vector breaks that contract, and every later click is also shifted onto the wrong kind.

Take a plan that has four pieces of '4' where the order asks for five, with everything else matching. Today the function returns 39 cells, with no sign of which kind was short. With the new lines it throws "defender, setup: the plan answers 39 of 40 clicks; asked for but not planned: '4'; planned but not asked for: nothing". If the missing '4' had been planned as a '5' instead, the last part would name that '5' with its row and column, which points straight at the mistake.

I decide on the number of clicks rather than failing at the first symbol that has no cell. Each click uses up a different planned cell, so 40 clicks mean that a full set of home cells has been matched. Collecting the unmatched symbols first also lets one message show both sides of the disagreement. A swap of two kinds is the likeliest slip when tuning, and it is only obvious when the missing kind and the surplus kind appear together.

The third weak point is in `Believe`. A non-zero `Note.Kind` goes through `KindIndex`, which returns -1 for a symbol that names no kind. The cast to `std::size_t` turns that into a huge index, and both `Pool` and `B` are then accessed outside their bounds. Suppose a note holds 'x', the text of a hidden piece, because a reveal was recorded before the symbol was in view. The present code reads and writes a double outside `Pool`, which is undefined behaviour and may go unnoticed. The new code throws, for example, "defender, after 37 own steps: the note on the enemy piece at row 4, column 2 names no kind: 'x'".

I considered treating such a note as an unknown piece and carrying on. `Believe` already has a path for pieces without a kind, so it would be easy. It would also hide a defect in whatever filled the memory, and the defender would play the rest of the game on less knowledge than it should have. For a measuring tool that is the wrong trade, so the lookup fails loudly. Both uses of the note share one helper, `NotedKind`, so the two lookups cannot drift apart.

The opponent counters are the fourth weak point. `Believe` copies them into `Pool` as they stand, and the beliefs are then built from these numbers. A counter of -1 for '9' becomes a negative amount of marshals, and a counter of 80 for '3' makes scouts look ten times as common as a full army allows. Neither crashes, which is exactly the trouble. `PieceKinds` already gives the number of pieces per side, so the valid range is known: from 0 up to `Count`, both ends included.

With '3' at 80 and everything else sound, the new check throws a message ending in "impossible opponent counters: '3' (80 of 8)". A fresh board, where '3' shows 8, passes, and so does a kind that is wiped out and shows 0. I list all counters that are out of range instead of stopping at the first one. If the window was misread, several are probably wrong together, and the pattern helps to find out why.

I deliberately do not compare the counters with the notes. A kind may be noted on more cells than its counter allows, and the present `std::max(0.0, ...)` tolerates that by clamping at zero. I keep this clamp. That kind of disagreement can probably arise from an imperfect deduction in a perfectly playable game, whereas a counter outside its range or a symbol outside the legend can never describe a real position.

For the exception I use `std::logic_error`, since each of these cases means that some part of the program has broken an assumption, not that the environment has failed. A return value will not do for the decision: an empty optional is reserved for the case where no piece can act, and using it for a fault would make a bug look like a blocked army. Nor will an `assert` do, because it disappears in optimised builds, and sparring runs probably use those.

The messages need enough context to find the spot again. The in-game ones carry the number of own steps, taken from `Memory.Steps`, and I call them steps rather than turns because an attack without a step is not recorded there. Cells appear as row and column counted from 0, as `RowOf` and `ColOf` give them. A symbol that does not print is shown by its code, since a stray control byte in quotes would be unreadable in a log.

Valid play has to stay identical, because a changed decision would make earlier judgements of the levels incomparable. The checks draw no random numbers, and the click loop still takes the lowest unused cell of each kind in the same order. The signatures of `DefenderSetup` and `DefenderDecide` stay fixed, since the table of members in the pool header holds them as function pointers. What does change for a caller is that the two functions can now throw. Whoever runs the games should be checked for how it treats an exception; if it has no handler, the process terminates, which is still better than a false result.

A test should pin down three things through the public functions. For both sides and several seeds, the setup returns 40 distinct home cells. A view with a movable own piece and an enemy piece whose note has the kind 'x' makes the decision throw, and the message contains the row, the column and the symbol. A view with one counter at -1 or at one above its `Count` throws and names that kind, while the same view with the counter at 0 or exactly at `Count` returns an action. The two setup faults cannot be provoked from outside while the plan is sound, so they guard against future tuning.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <queue>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "Pool.h"
 #include "game/Combat.h"
@@ -30,6 +32,33 @@
 
 int RankOf(char Symbol) { return IsMovable(Symbol) ? Symbol - '0' : 0; }
 double Uniform(TRng& Rng) { return std::uniform_real_distribution<double>(0, 1)(Rng); }
+
+// ---- Faults ------------------------------------------------------------
+
+// The games of this player judge the levels, so when its plan or its input
+// cannot be right it stops with the reason instead of playing on nonsense.
+[[noreturn]] void Fail(const std::string& When, const std::string& What) {
+  throw std::logic_error("defender, " + When + ": " + What);
+}
+
+[[noreturn]] void FailInSetup(const std::string& What) { Fail("setup", What); }
+
+// The number of our own steps tells how far the game has come.
+[[noreturn]] void FailInGame(const TMemory& Memory, const std::string& What) {
+  Fail("after " + std::to_string(Memory.Steps.size()) + " own steps", What);
+}
+
+// A symbol in quotes, or its code when it does not print.
+std::string Quoted(char Symbol) {
+  const int Code = static_cast<unsigned char>(Symbol);
+  if (Code > 0x20 && Code < 0x7F) return std::string("'") + Symbol + "'";
+  return "code " + std::to_string(Code);
+}
+
+// A cell for a message, row and column counted from 0.
+std::string Where(int Cell) {
+  return "row " + std::to_string(RowOf(Cell)) + ", column " + std::to_string(ColOf(Cell));
+}
 
 // ---- Setup -------------------------------------------------------------
 
@@ -54,6 +83,7 @@
         const double Score = Liking(Cell) + Noise * Uniform(Rng);
         if (Score > BestScore) BestScore = Score, Best = Cell;
       }
+    if (Best < 0) FailInSetup("no free home cell is left for " + Quoted(Symbol));
     Kind[Best] = Symbol;
     return Best;
   }
@@ -82,13 +112,27 @@
   // Each kind's cells in the order in which the window asks for them.
   std::vector<int> Clicks;
   std::array<int, BoardSize> Used{};
-  for (const char Symbol : SetupOrder)
+  std::string Missing;
+  for (const char Symbol : SetupOrder) {
+    int Cell = 0;
+    while (Cell < int(BoardSize) && (P.Kind[Cell] != Symbol || Used[Cell])) ++Cell;
+    if (Cell == int(BoardSize)) {
+      Missing += " " + Quoted(Symbol);
+      continue;
+    }
+    Used[Cell] = 1;
+    Clicks.push_back(Cell);
+  }
+  // A short list would put the remaining kinds on the wrong cells.
+  constexpr std::size_t HomeCells = std::size_t{HomeRowCount} * BoardCols;
+  if (Clicks.size() != HomeCells) {
+    std::string Surplus;
     for (int Cell = 0; Cell < int(BoardSize); ++Cell)
-      if (P.Kind[Cell] == Symbol && !Used[Cell]) {
-        Used[Cell] = 1;
-        Clicks.push_back(Cell);
-        break;
-      }
+      if (P.Kind[Cell] && !Used[Cell]) Surplus += " " + Quoted(P.Kind[Cell]) + " (" + Where(Cell) + ")";
+    FailInSetup("the plan answers " + std::to_string(Clicks.size()) + " of " + std::to_string(HomeCells) +
+                " clicks; asked for but not planned:" + (Missing.empty() ? " nothing" : Missing) +
+                "; planned but not asked for:" + (Surplus.empty() ? " nothing" : Surplus));
+  }
   return Clicks;
 }
 
@@ -130,7 +174,29 @@
     for (double& p : B) p /= Sum;
 }
 
+// Legend position of the kind noted for the enemy piece on Cell.
+std::size_t NotedKind(const TSituation& S, int Cell) {
+  const char Symbol = S.Memory.Notes[Cell].Kind;
+  const int Kind = KindIndex(static_cast<unsigned char>(Symbol));
+  if (Kind < 0)
+    FailInGame(S.Memory, "the note on the enemy piece at " + Where(Cell) + " names no kind: " + Quoted(Symbol));
+  return std::size_t(Kind);
+}
+
+// No kind can have fewer than no pieces left, or more than a side starts with.
+void CheckCounters(const TSituation& S) {
+  std::string Wrong;
+  for (std::size_t k = 0; k < KindCount; ++k) {
+    const int Left = S.View.Counters[k];
+    const int Full = PieceKinds[k].Count;
+    if (Left < 0 || Left > Full)
+      Wrong += " " + Quoted(PieceKinds[k].Symbol) + " (" + std::to_string(Left) + " of " + std::to_string(Full) + ")";
+  }
+  if (!Wrong.empty()) FailInGame(S.Memory, "impossible opponent counters:" + Wrong);
+}
+
 void Believe(TSituation& S) {
+  CheckCounters(S);
   TBelief Pool{};
   for (std::size_t k = 0; k < KindCount; ++k) Pool[k] = S.View.Counters[k];
   int Unmoved = 0;
@@ -138,7 +204,10 @@
   for (int i = 0; i < int(BoardSize); ++i) {
     if (!S.IsEnemy(i)) continue;
     const TEnemyNote& Note = S.Memory.Notes[i];
-    if (Note.Kind) Pool[std::size_t(KindIndex(Note.Kind))] = std::max(0.0, Pool[std::size_t(KindIndex(Note.Kind))] - 1);
+    if (Note.Kind) {
+      double& Left = Pool[NotedKind(S, i)];
+      Left = std::max(0.0, Left - 1);
+    }
     if (!Note.Kind && !Note.Moved) ++Unmoved, FlagWeights += FlagLikeness(S, i);
   }
   double Movers = 0;
@@ -149,7 +218,7 @@
     const TEnemyNote& Note = S.Memory.Notes[i];
     TBelief& B = S.Beliefs[std::size_t(i)];
     if (Note.Kind) {
-      B[std::size_t(KindIndex(Note.Kind))] = 1;
+      B[NotedKind(S, i)] = 1;
       continue;
     }
     for (std::size_t k = 0; k < KindCount; ++k)
